The progress window shows the log of a merge run, but there is no way to take that log out of it: anyone who wants to keep it or send it on has to retype it. Right-clicking the log list, or asking for its context menu from the keyboard, should offer "Copy log", which puts all of its lines on the clipboard as plain text, one per row. The window should answer a WM_COPY message the same way. An empty log must leave the clipboard untouched, with the menu entry greyed out, and a copy that fails should be audible.

The log is text that people probably want to keep, because it says what a merge did, yet the window only displays it. HandleMessage knows WM_COMMAND for IDOK and IDCANCEL and the posted kMeasureLogAgain, and every other message falls to the default branch, which returns FALSE. A right click on the list therefore reaches the dialog as WM_CONTEXTMENU and nothing comes of it. A WM_COPY sent to the window meets the same default branch.

A list box has no copy command of its own, unlike an edit control, so the dialog has to supply one. The least surprising place is a context menu on the log with a single entry, "Copy log". The entry takes the whole log rather than a selected line, because the value of a log lies in its sequence. I also cannot tell from this code whether the template lets a line be selected, and copying everything makes that question irrelevant.

I considered a Copy button beside OK. That would change the dialog template and its table of controls, which are shared with other front-ends and which the tests probably hold against the resource script. A menu built at run time needs neither. Ctrl+C would be a natural companion, but it needs either a subclass of the list or an override of PreTranslateMessage, which means a new declaration in the class. I leave it out; the menu key and Shift+F10 still give a keyboard route while the list has the focus.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the window and the list as handles. This matches LineWidth, which already takes the list that way. CopyLog gathers the text and SetClipboardText hands it over, while CopyChosenFromMenu shows the menu and reports whether the entry was picked. HandleMessage only connects them to the messages.

Copying needs every entry of the list in order, and MeasureLogAgain already contains exactly that loop: count, length, buffer, LB_GETTEXT, resize. Writing it a second time would be the wrong outcome, so the loop moves into ListLines, which returns the entries as wide strings, and both callers use it. ListBoxEntries in window_text.h also reads a list box, but it gives UTF-8, while measuring and the clipboard both want UTF-16. Using it would convert each line to UTF-8 and straight back.

MeasureLogAgain must produce the same extent as before. ListLines skips a row whose length comes back negative, as the present loop does with its continue, so such a row still contributes no width. The maximum is still taken over LineWidth of each line, starting from 0, and widestLine_ and LB_SETHORIZONTALEXTENT follow unchanged. The one cost is that the lines are held in memory together for a moment, which is acceptable for an operation that runs on a DPI change.

Take a log with two entries, "Reading a.css" and an empty line. Today WM_COPY returns FALSE from the dialog procedure and the clipboard keeps whatever it had. With the new case, CopyLog builds "Reading a.css", a CR LF, and a second CR LF for the empty entry. That is 13 + 2 + 2 = 17 characters, and with the terminating null SetClipboardText allocates 18 wide characters, or 36 bytes. Pasting gives the line followed by a blank one, so empty entries survive. Each line ends in CR LF because that is how CF_UNICODETEXT ends lines.

The empty log needs its own decision, because replacing someone's clipboard with nothing would be destructive. CopyLog calls SetClipboardText only when the gathered text is not empty, so a WM_COPY on an empty list does nothing and makes no sound. In the menu, the entry is greyed when LB_GETCOUNT reports no entries, which shows the command exists but has nothing to act on. A log that holds a single empty line is not an empty log: its text is one CR LF, and it is copied.

The order of the clipboard steps matters. The global block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents, and the clipboard is held only briefly. EmptyClipboard comes only once OpenClipboard has succeeded, with the dialog as owner; opening with a null owner would make SetClipboardData fail after EmptyClipboard. OpenClipboard fails when another program has the clipboard open, and then SetClipboardText returns false.

Ownership of the block changes hands at one precise point. After SetClipboardData succeeds the system owns the memory, and freeing it would corrupt the clipboard; before that, or when the call fails, it is still ours. UniqueHandle expresses this well: the block is freed on each early return, and Detach gives it up only after success. The same template owns the popup menu, which TrackPopupMenuEx does not destroy. A small OpenedClipboard class closes the clipboard on every path, and since it is declared after the block, it closes before a failed block is freed.

A failure should not look like success, but a message box for a clipboard that is busy for a moment would be heavy-handed. MessageBeep with MB_ICONWARNING is enough, and the user can choose the entry again. I do not add a retry loop with sleeps, because it would hold the window's thread for a problem that a second click solves.

The coordinates of WM_CONTEXTMENU need care. They are screen coordinates and can be negative on a monitor to the left of the primary one: an x of -200 read through LOWORD would be 65336, whereas GET_X_LPARAM gives -200, hence windowsx.h. From the keyboard both coordinates are -1, and the menu then opens at the top left corner of the list's client area. The handler also checks that wParam is the log list and returns FALSE otherwise, so a right click on the title bar still gets the system menu.

TrackPopupMenuEx runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. That matters here, because the WM_COMMAND case compares the low word with IDOK, which is 1, the same number as the menu entry's identifier. With a notification, choosing the entry would hide the window. If the window is destroyed while the menu is open, the call should return 0, and the handler then touches nothing further of the object.

For tests, WM_COPY is the useful entry point, since it needs no open menu. One test should append a few lines, including an empty one and a non-ASCII one, send WM_COPY to the window and compare CF_UNICODETEXT with the lines, each followed by CR LF. Another should put known text on the clipboard, clear the log, send WM_COPY and find that text intact. A third should check that the horizontal extent after MeasureLogAgain still equals the widest line, because that loop has moved. The menu itself is best checked by hand, with the mouse and with Shift+F10.

@@ -1,12 +1,17 @@
 #include "merger/win32/dialog_progress.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "merger/dialog_templates.h"
 #include "merger/win32/window_text.h"
 #include "winui/gdi_objects.h"
+#include "winui/unique_handle.h"
 
 namespace quorlin {
 namespace {
@@ -30,6 +35,97 @@
   return size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
+// The entries of `list`, top to bottom, in the UTF-16 that the list holds.
+std::vector<std::wstring> ListLines(HWND list) {
+  std::vector<std::wstring> lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0)
+      continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    line.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                                      reinterpret_cast<LPARAM>(line.data()))));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void FreeGlobalBlock(HGLOBAL block) {
+  GlobalFree(block);
+}
+void DestroyMenuHandle(HMENU menu) {
+  DestroyMenu(menu);
+}
+using GlobalBlock = lumen::UniqueHandle<HGLOBAL, FreeGlobalBlock>;
+using MenuHandle = lumen::UniqueHandle<HMENU, DestroyMenuHandle>;
+
+// The clipboard, opened for `owner` and closed again when this goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // False when another program holds the clipboard.
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = block ? GlobalLock(block.Get()) : nullptr;
+  if (target == nullptr)
+    return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.Get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr)
+    return false;
+  // The block is the system's from here on.
+  block.Detach();
+  return true;
+}
+
+// Copies every line of the log, each with its line end; an empty log leaves the clipboard alone.
+void CopyLog(HWND window, HWND list) {
+  std::wstring text;
+  for (const std::wstring& line : ListLines(list)) {
+    text += line;
+    text += L"\r\n";
+  }
+  if (!text.empty() && !SetClipboardText(window, text))
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the log's menu; true when its "Copy log" was chosen. `position` is WM_CONTEXTMENU's: a
+// place on the screen, or -1, -1 from the keyboard, which opens the menu at the list's corner.
+bool CopyChosenFromMenu(HWND window, HWND list, LPARAM position) {
+  constexpr int kCopyLog = 1;
+  const MenuHandle menu(CreatePopupMenu());
+  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  if (!menu || !AppendMenuW(menu.Get(), static_cast<UINT>(empty ? MF_GRAYED : MF_ENABLED),
+                            kCopyLog, L"&Copy log"))
+    return false;
+  POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (place.x == -1 && place.y == -1) {
+    place = {};
+    ClientToScreen(list, &place);
+  }
+  return TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, window,
+                          nullptr) == kCopyLog;
+}
+
 }  // namespace
 
 CDialogProgress::CDialogProgress(HINSTANCE instance, HWND owner) {
@@ -76,18 +172,9 @@
 
 void CDialogProgress::MeasureLogAgain() {
   HWND list = LogList();
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   int widest = 0;
-  std::wstring line;
-  for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length < 0)
-      continue;
-    line.assign(static_cast<std::size_t>(length) + 1, L'\0');
-    line.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
-                                                      reinterpret_cast<LPARAM>(line.data()))));
+  for (const std::wstring& line : ListLines(list))
     widest = std::max(widest, LineWidth(list, line));
-  }
   widestLine_ = widest;
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine_), 0);
 }
@@ -136,7 +223,7 @@
 
 // OK hides the window and keeps its lines and bar for the next look; so do Enter and Escape.
 // The window has no close box, and a close request (Alt+F4) arrives as Escape's IDCANCEL.
-INT_PTR CDialogProgress::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CDialogProgress::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -144,6 +231,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Only the log has a menu here; the title bar keeps the system's.
+      if (reinterpret_cast<HWND>(wParam) != LogList())
+        return FALSE;
+      if (CopyChosenFromMenu(Window(), LogList(), lParam))
+        CopyLog(Window(), LogList());
+      return TRUE;
+    case WM_COPY:
+      CopyLog(Window(), LogList());
+      return TRUE;
     case kMeasureLogAgain:
       MeasureLogAgain();
       return TRUE;
